Asking pyravel-sim for help always prints the whole text: six commands and every option in one flat list. Most option lines do not say which command they belong to, so someone who only wants to run match or balance has to work it out from the synopsis lines. When --help is given together with a command, before or after it, show only that command's synopsis, description and options. Without a known command, --help keeps printing the whole text. The synopsis of play should also mention --record, which it leaves out today, and the --help line should describe the new behaviour.

The help is one string constant, USAGE, which holds the synopsis of six commands followed by seventeen option lines. The HELP case writes that constant to standard output and returns 0 as soon as getopt_long reports the option. Nothing there looks at the command word, so the answer to "how do I use match" is the same as the answer to "what can this program do".

The text does contain the relation between commands and options, but mostly inside the synopsis lines. The option lines for --loss, --duplicate, --reorder and --record start with the name of their command, and --json and --from mention balance, while --steps, --checksums and --store name no command. The relation is also incomplete: the synopsis of play does not list --record, although the option line says that it belongs to play.

To print a part of the text, I need the text in parts. I replace the constant with two tables. OPTION_HELP has one row per option line, keyed by the Option enum value. COMMANDS has one row per command, with its name, its synopsis and description, and the options it uses. The whole help and the help of one command are then both printed from the same rows, so a wording can only be changed for both at once.

The obvious alternative is to keep USAGE and add one more string per command. That is less code to print, but the line for --bot would then exist in the whole text and again for play, balance and match, and the copies would drift apart. Cutting the sections out of USAGE at run time by searching for command names would avoid the copies, but it would make the layout of a help text part of the program's logic. I prefer the tables to both.

The option lists come from the synopsis lines. For waves they are --level, --srand48, --multiplayer, --seed and --steps; for match they are --seed, --loss, --duplicate, --reorder and --bot. The commands package and replay have no options in their synopsis, so their lists are empty, and printCommandHelp leaves out the options heading for them. The only addition is --record for play, which its option line justifies. I know that SimOptions is one struct shared by all commands, so nothing in the types confirms these lists; whether a command also reads an option that its synopsis omits still has to be checked in the commands themselves.

The options --from and --to share a single help line today, and I keep it that way. The row is keyed by FROM, and balance lists only FROM. A comment above OPTION_HELP says so, because otherwise the missing TO row looks like an oversight.

The harder question is when to print. At the moment the HELP case runs, the command may not have been reached yet, as in --help play. Even when it has been passed, getopt_long may not have finished moving it behind the options, so searching argv inside the case is unreliable. After the loop, optind points at the first remaining word, which is the place where the command is read anyway. So the HELP case only sets helpWanted, and the printing happens after the loop.

That delay must not change what counts as a mistake. Today --help --level abc prints the help and returns 0, because the program ends before it sees the bad level. If the loop simply went on, the same line would reach badValue and return 2. I therefore let the loop pass over every option that follows --help without checking it. A mistake in front of --help, such as --level abc --help, is still reported first and returns 2, as it does now.

The position of the new block after the loop matters for the same reason. The check that refuses --store together with --attributes comes next, and it must not run when help was requested, because today --store a --attributes b --help prints the help. The help block therefore stands in front of it. It also stands in front of the check for a missing command, so a bare --help still succeeds with the whole text on standard output.

Two inputs show the difference. For replay --help the present code prints all 35 lines of USAGE. The new code prints two: "usage: pyravel-sim replay FILE" and the description below it. For match --help the new code prints the synopsis, the two description lines, a blank line, the options heading and the five rows for --bot, --seed, --loss, --duplicate and --reorder. Both return 0, as before.

A word that is no command, as in foo --help, gets the whole text and status 0, which is what it gets today. I considered reporting an unknown command there, but a person who types a wrong name and asks for help is best served by the list of names, and the exit status stays what a script would already see. Further words after the command, as in package decode --help, do not matter, since only the word at optind is looked up.

The places that print the usage text after a mistake used the constant as well: an unknown option, a missing command and an unknown command. They now call printUsage(stderr), the first and the last after their own message and the missing command without one. The messages and the exit status 2 remain the same, and I leave the whole text there, because in the first two cases the program may not know any command at that point.

The whole text itself changes in two lines. The synopsis of play gains [--record FILE], and the line for --help says that a command narrows the text. Without the second change nobody would discover the feature from the help. The comment above LONG_OPTIONS tells a maintainer what a new option needs, and it has to name the row in OPTION_HELP and the lists in COMMANDS instead of a line in the usage text. The table of commands does not run them; main still compares names for that, and the comment on COMMANDS says that a new command needs both.

A test should run the program and compare its output. It should pin that --help play and play --help print the same text, that this text contains --record but not --loss, and that replay --help has no options heading. It should also pin that --help alone and foo --help print the same whole text with status 0, that play --help --bogus still succeeds, and that play --level abc --help still returns 2.

@@ -1,11 +1,13 @@
 // pyravel-sim: command line of the headless battle simulator.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimCommands.h"
 #include "SimMatch.h"
@@ -17,42 +19,6 @@
 // parsed and range-checked first, then the command word is looked up, so a bad value is reported
 // even if the command would not use it. Mistakes in the command line give exit status 2, while a
 // command that fails by itself returns 1.
-const char* const USAGE =
-    "usage: pyravel-sim COMMAND [OPTIONS]\n"
-    "\n"
-    "commands:\n"
-    "  waves --level L [--srand48 N] [--multiplayer --seed S [--steps K]]\n"
-    "      the monster waves of a battle as built, as JSON\n"
-    "  play --level L --bot NAME [--store FILE | --attributes JSON] [--srand48 N] [--step DT] [--checksums]\n"
-    "      one battle played by a bot (idle, active), as JSON\n"
-    "  balance [--from L] [--to L] [--bot NAME] [--srand48 N] [--json]\n"
-    "      play over levels with a fresh profile and with one that buys upgrades from its earnings\n"
-    "  package decode FILE | package encode\n"
-    "      an update package as JSON, or JSON from standard input as package bytes on standard output\n"
-    "  match --seed S [--loss P] [--duplicate P] [--reorder N] [--bot NAME]\n"
-    "      two bots against each other over a lossy loopback link, as JSON; the same seed plays the\n"
-    "      same match\n"
-    "  replay FILE\n"
-    "      a recorded battle played again: its result and final state checksum, as JSON\n"
-    "\n"
-    "options:\n"
-    "  --level L          battle level (default 1)\n"
-    "  --bot NAME         idle or active (default active)\n"
-    "  --store FILE       profile from a copy of this store file (the file itself is never changed)\n"
-    "  --attributes JSON  profile from attribute levels, e.g. {\"element_ice_damage\": 5}\n"
-    "  --srand48 N        seed of the shared generator (and of the general one) before the battle is built\n"
-    "  --multiplayer      waves of a two-player battle\n"
-    "  --seed S           shared seed of a two-player battle\n"
-    "  --steps K          generation steps of a two-player battle (default 1)\n"
-    "  --step DT          fixed tick step in seconds (default 1/60)\n"
-    "  --checksums        add the battle's state checksum after every tick\n"
-    "  --record FILE      play: write the battle's replay to FILE\n"
-    "  --from L, --to L   level range of balance (default 1 to 30)\n"
-    "  --json             balance as JSON instead of a text table\n"
-    "  --loss P           match: chance that a message is dropped (default 0)\n"
-    "  --duplicate P      match: chance that a message arrives twice (default 0)\n"
-    "  --reorder N        match: a message may be overtaken by up to N later ones (default 0)\n"
-    "  --help             this text\n";
 
 // The values start above every character code, so they cannot be confused with the '?' that
 // getopt_long returns for an option it does not accept.
@@ -79,7 +45,8 @@
 
 // With a null third field getopt_long returns the fourth one, which the switch in main handles.
 // The row of zeros ends the table and must stay last. A new option needs an enum value, a row
-// here, a case and a line in the usage text.
+// here, a case, a row in OPTION_HELP and a place in the options of each command in COMMANDS that
+// uses it.
 const option LONG_OPTIONS[] = {
     {"level", required_argument, nullptr, LEVEL},
     {"bot", required_argument, nullptr, BOT},
@@ -102,6 +69,111 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One entry in the options part of the help.
+struct OptionHelp {
+    Option id;
+    const char* text;
+};
+
+// In the order in which the help lists them. --to has no row of its own, because it shares the one
+// of --from.
+const OptionHelp OPTION_HELP[] = {
+    {LEVEL, "  --level L          battle level (default 1)\n"},
+    {BOT, "  --bot NAME         idle or active (default active)\n"},
+    {STORE, "  --store FILE       profile from a copy of this store file (the file itself is never changed)\n"},
+    {ATTRIBUTES, "  --attributes JSON  profile from attribute levels, e.g. {\"element_ice_damage\": 5}\n"},
+    {SRAND48,
+     "  --srand48 N        seed of the shared generator (and of the general one) before the battle is built\n"},
+    {MULTIPLAYER, "  --multiplayer      waves of a two-player battle\n"},
+    {SEED, "  --seed S           shared seed of a two-player battle\n"},
+    {STEPS, "  --steps K          generation steps of a two-player battle (default 1)\n"},
+    {STEP, "  --step DT          fixed tick step in seconds (default 1/60)\n"},
+    {CHECKSUMS, "  --checksums        add the battle's state checksum after every tick\n"},
+    {RECORD, "  --record FILE      play: write the battle's replay to FILE\n"},
+    {FROM, "  --from L, --to L   level range of balance (default 1 to 30)\n"},
+    {JSON, "  --json             balance as JSON instead of a text table\n"},
+    {LOSS, "  --loss P           match: chance that a message is dropped (default 0)\n"},
+    {DUPLICATE, "  --duplicate P      match: chance that a message arrives twice (default 0)\n"},
+    {REORDER, "  --reorder N        match: a message may be overtaken by up to N later ones (default 0)\n"},
+    {HELP, "  --help             this text, or with a command only the help of that command\n"},
+};
+
+struct Command {
+    const char* name;
+    // The synopsis, which starts with the name, and below it what the command does.
+    const char* text;
+    // The options that the command uses, each by its row in OPTION_HELP.
+    std::vector<Option> options;
+};
+
+// What the help knows about the commands, in the order in which it lists them. The table does not
+// run them: a new command needs a row here and a comparison with its name in main.
+const Command COMMANDS[] = {
+    {"waves",
+     "waves --level L [--srand48 N] [--multiplayer --seed S [--steps K]]\n"
+     "      the monster waves of a battle as built, as JSON\n",
+     {LEVEL, SRAND48, MULTIPLAYER, SEED, STEPS}},
+    {"play",
+     "play --level L --bot NAME [--store FILE | --attributes JSON] [--srand48 N] [--step DT] [--checksums]"
+     " [--record FILE]\n"
+     "      one battle played by a bot (idle, active), as JSON\n",
+     {LEVEL, BOT, STORE, ATTRIBUTES, SRAND48, STEP, CHECKSUMS, RECORD}},
+    {"balance",
+     "balance [--from L] [--to L] [--bot NAME] [--srand48 N] [--json]\n"
+     "      play over levels with a fresh profile and with one that buys upgrades from its earnings\n",
+     {FROM, BOT, SRAND48, JSON}},
+    {"package",
+     "package decode FILE | package encode\n"
+     "      an update package as JSON, or JSON from standard input as package bytes on standard output\n",
+     {}},
+    {"match",
+     "match --seed S [--loss P] [--duplicate P] [--reorder N] [--bot NAME]\n"
+     "      two bots against each other over a lossy loopback link, as JSON; the same seed plays the\n"
+     "      same match\n",
+     {SEED, LOSS, DUPLICATE, REORDER, BOT}},
+    {"replay",
+     "replay FILE\n"
+     "      a recorded battle played again: its result and final state checksum, as JSON\n",
+     {}},
+};
+
+// Returns null for a word that is no command.
+const Command* findCommand(const char* name) {
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The whole help: all commands, then all options.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: pyravel-sim COMMAND [OPTIONS]\n\ncommands:\n", out);
+    for (const Command& command : COMMANDS) {
+        std::fprintf(out, "  %s", command.text);
+    }
+    std::fputs("\noptions:\n", out);
+    for (const OptionHelp& help : OPTION_HELP) {
+        std::fputs(help.text, out);
+    }
+}
+
+// The help of one command, on standard output. A command without options gets no options part.
+void printCommandHelp(const Command& command) {
+    std::printf("usage: pyravel-sim %s", command.text);
+    const std::vector<Option>& used = command.options;
+    if (used.empty()) {
+        return;
+    }
+    std::fputs("\noptions:\n", stdout);
+    for (const OptionHelp& help : OPTION_HELP) {
+        if (std::find(used.begin(), used.end(), help.id) != used.end()) {
+            std::fputs(help.text, stdout);
+        }
+    }
+}
+
 // Accepts a whole decimal number between low and high, both included. Empty text, trailing
 // characters as in 12x and numbers too large for long are refused, and value is then left as it
 // was.
@@ -133,6 +205,8 @@
     // still counts for the check after the loop.
     bool storeGiven = false;
     bool attributesGiven = false;
+    // The help is printed after the loop, because the command may stand behind --help.
+    bool helpWanted = false;
     // Turns off getopt's own messages; the default case prints one in this program's style
     // instead.
     opterr = 0;
@@ -140,6 +214,11 @@
     // The empty short option string leaves only long options. GNU getopt_long moves other words
     // behind the options, which is why the command may stand before them.
     while ((code = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1) {
+        // After --help only the command word still matters, so later options are passed over
+        // without a check.
+        if (helpWanted) {
+            continue;
+        }
         long value = 0;
         switch (code) {
             case LEVEL:
@@ -223,15 +302,25 @@
                 options.reorder = static_cast<int>(value);
                 break;
             case HELP:
-                // Help ends the program at once and successfully, without looking at later
-                // options. It goes to standard output, whereas the usage text after a mistake goes
-                // to standard error.
-                std::fputs(USAGE, stdout);
-                return 0;
+                helpWanted = true;
+                break;
             default:
-                std::fprintf(stderr, "pyravel-sim: unknown option %s\n%s", argv[optind - 1], USAGE);
+                std::fprintf(stderr, "pyravel-sim: unknown option %s\n", argv[optind - 1]);
+                printUsage(stderr);
                 return 2;
         }
+    }
+    // Help ends the program successfully, before any further check. It goes to standard output,
+    // whereas the usage text after a mistake goes to standard error. Without a command, or with a
+    // word that is none, the whole text is printed.
+    if (helpWanted) {
+        const Command* const known = optind < argc ? findCommand(argv[optind]) : nullptr;
+        if (known != nullptr) {
+            printCommandHelp(*known);
+        } else {
+            printUsage(stdout);
+        }
+        return 0;
     }
     // Both options choose the starting profile, so giving the two together is refused, for every
     // command.
@@ -241,7 +330,7 @@
     }
     // Only options were given and no command word is left.
     if (optind >= argc) {
-        std::fputs(USAGE, stderr);
+        printUsage(stderr);
         return 2;
     }
     const std::string command = argv[optind];
@@ -277,6 +366,7 @@
         return SimMatch::run(options);
     }
     // Reached only when no command name matched and no extra words were given.
-    std::fprintf(stderr, "pyravel-sim: unknown command %s\n%s", command.c_str(), USAGE);
+    std::fprintf(stderr, "pyravel-sim: unknown command %s\n", command.c_str());
+    printUsage(stderr);
     return 2;
 }
